The launch and background code mishandles a player who is close to the end of the game. A player who completes the 66th level and then leaves still gets the "Continue your journey" reminder that was set earlier, although players that far along are meant to get none. Also, with all 68 levels completed, the next launch selects an index past the last level. Leaving the game in the last levels should drop the pending reminder. The selection made at launch should always be a real level, even when the stored count is out of range. Selections pinned for a run stay as they are.

Two places here use the completed-level count, and both go wrong towards the end of the game. `push_notifications_reset` decides whether a reminder is due, and the launch copies the count into the selected index. The first consults the count too rarely, and the second trusts it too much. I treat them as one problem, because both are about what the count means once few or no levels are left.

The reminder comes first. `push_notifications_reset` cancels whatever is pending and returns early when `getLevelCompleted()` is greater than 65. Otherwise it draws a text and sets a reminder due in 86400 seconds. Its comment states the intention: a player with 66 or more levels completed is not left with an old reminder. By the file's opening comment, this happens at launch and on a return to the foreground.

The count can grow between those two moments. `applicationDidEnterBackground` only calls `stopAnimation()`, so nothing checks the count again when the player leaves. Take a player who launches with 65 levels completed. Since 65 > 65 is false, a reminder is set. The player wins one more level, the count becomes 66, and the player leaves. The reminder stays pending and appears a day after it was set, unless the game is opened again first. That is exactly the case the comment says should not happen.

With the new lines, entering the background asks the same question again. 66 >= 66 is true, so `push_cancelAll()` runs and nothing is left to appear. If the same player leaves with 65 completed, 65 >= 66 is false and the reminder stays as it was set. For integers, `>= 66` accepts the same values as `> 65`, so the rule inside `push_notifications_reset` does not move. I write the limit as 66 because that is the number the existing comment uses.

The obvious shortcut is to call `push_notifications_reset(0)` from the background handler as well. I decide against it because it does more than is needed. For every player who is not near the end, it would cancel and set the reminder again, which moves its due time. It would also draw another number from `engine::Random`. That is the one seeded engine of the process, so an extra draw at each trip to the background would shift the draws that come after it. A cancel that runs only in the last levels has neither effect.

The rule now has two users, so it belongs in one place. I put it in a small file-local function, `inLastLevels`, with the limit as a named constant beside it. It reads the count from `GameDirector` at each call. Remembering the answer from the launch would bring the same bug back, because the count changes while the game runs. Keeping both names in an unnamed namespace means that the `Game` class needs no new member.

The second fault is in the launch. Unless `selected` is pinned, the launch passes `getLevelCompleted()` straight to `setLevelSelected`. The comment there explains why this normally works: with 12 levels completed, index 12 is the first level not yet won. The reasoning needs an unwon level to exist. `GameDirector::kLevelCount` is 68, so valid indices run from 0 to 67. With 68 completed, the launch selects index 68, which no level has.

What the player sees with index 68 depends on the code that reads the selection, and I would still have to check that. `getLevelId` is documented to return -1 outside the play order, so the program does treat such an index as a special case. Whatever the readers do with it, the launch should not store a selection that names no level. With the new lines, 68 completed selects index 67, the last level. 12 still selects 12, and 67 still selects 67, which is then the one level left to win.

I limit the index at both ends. The stored preferences are the player's own file, and the counter helper already assumes that such a file may hold any number. If a count of -3 gets through `getLevelCompleted()`, today's launch passes -3 on as the selection, while the new lines select index 0. `std::clamp` expresses this directly and needs `<algorithm>`. The function `levelToSelect` computes only the index. It does not write a corrected count back, because the stored progress is not the launch's to change.

Another option would be to do the limiting inside `setLevelSelected`, where it would cover other callers too. That would change a shared setter for code I have not checked, and some caller may depend on the value it passes. The launch is where a count is turned into an index, so the conversion is the right thing to correct. The pinned test stays around the call, which means that a run that asks for a particular selection still keeps it, whatever the value is.

One effect remains for a player who is already past the limit at launch. Such a player has no reminder pending, yet each trip to the background now calls `push_cancelAll()` again. Cancelling when nothing is pending should be harmless, and `push_notifications_reset` already does the same at every call for these players. I prefer that repeat to a flag recording whether a reminder is pending, because a flag would be a second piece of state that could disagree with the platform. `stopAnimation()` still runs first and without any condition.

A test for the reminder should launch with 65 completed, raise the count to 66, enter the background and expect a cancel with no new reminder after it. The same steps with the count left at 65 should produce no cancel in the background. For the selection, launches with 12, 67 and 68 completed should select 12, 67 and 67, and a pinned `selected` should survive a launch with 68 completed. The opening comment describes the return to the foreground but not the departure, so it should also mention the cancel.

@@ -2,9 +2,13 @@
  * Carries out the launch in a fixed order: reminder, stored preferences, sound, services, view,
  * resource paths, textures, first screen. Search paths and the content scale factor are set before
  * textures are requested or a screen is built, because sprites divide pixel sizes by that factor.
- * A return to the foreground restarts the animation and renews the reminder.
+ * A return to the foreground restarts the animation and renews the reminder. A trip to the
+ * background stops the animation and, once the player has reached the last levels, cancels the
+ * reminder that was set before.
  */
 #include "game/frame/Game.h"
+
+#include <algorithm>
 
 #include "game/frame/Counter.h"
 
@@ -19,6 +23,29 @@
 #include "services/GamesService.h"
 
 namespace game {
+
+namespace {
+
+// With this many levels completed the player is in the last levels and gets no reminder.
+constexpr int kLevelsWithoutReminder = 66;
+
+// Asks for the count at each call: it grows while the game runs, so the answer found at launch
+// may be out of date by the time the player leaves.
+bool inLastLevels() {
+    return GameDirector::getInstance()->getLevelCompleted() >= kLevelsWithoutReminder;
+}
+
+// The index to select when this many levels are completed. Levels are won in order, so the count
+// is also the index of the first level not yet won. Once all are won there is no such level, and
+// the last one is selected. The count is read from the player's own file, which may hold any
+// number: one below zero selects the first level.
+int levelToSelect(int completed) {
+    constexpr int first = 0;
+    constexpr int last = GameDirector::kLevelCount - 1;
+    return std::clamp(completed, first, last);
+}
+
+} // namespace
 
 engine::SurfaceAttributes Game::surfaceAttributes() const {
     engine::SurfaceAttributes a;
@@ -37,7 +64,7 @@
     // Cancelling comes before the early return, so a player with 66 or more levels completed is
     // not left with an old reminder.
     PlatformManager::push_cancelAll();
-    if (GameDirector::getInstance()->getLevelCompleted() > 65) return;
+    if (inLastLevels()) return;
     const auto& pool = reminderTexts();
     const int pick = engine::Random::intInRange(0, static_cast<int>(pool.size()) - 1);
     PlatformManager::push_set(0, 86400, pool[static_cast<size_t>(pick)]);
@@ -56,8 +83,9 @@
         if (!pinned("SoundStatus")) prefs->setIntegerForKey("SoundStatus", 0);
     }
     // The selection follows progress at each launch: with 12 levels completed it becomes index 12,
-    // the first level not yet won.
-    if (!pinned("selected")) director->setLevelSelected(director->getLevelCompleted());
+    // the first level not yet won. With every level completed it becomes the last index, so that
+    // the selection is always a level of the play order.
+    if (!pinned("selected")) director->setLevelSelected(levelToSelect(director->getLevelCompleted()));
     if (!pinned("Session")) prefs->setIntegerForKey("Session", nextCount(prefs->getIntegerForKey("Session", 0)));
 
     director->preloadSoundsAfterFirstFrame();
@@ -95,7 +123,13 @@
 }
 
 // Sound is left alone: the host pauses the device with the process.
-void Game::applicationDidEnterBackground() { engine::Director::getInstance()->stopAnimation(); }
+void Game::applicationDidEnterBackground() {
+    engine::Director::getInstance()->stopAnimation();
+    // The pending reminder was set at launch or at the last return. Levels won since then may have
+    // brought the player to the last levels, where no reminder is wanted. Otherwise it is left as
+    // it is: setting it again would move its due time and draw another random number.
+    if (inLastLevels()) PlatformManager::push_cancelAll();
+}
 
 void Game::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
